When a numeric statement is read into its list of operations, a constant operand often costs more than it should. `if x = -1` keeps a separate negation that runs at every pass. `2 * x` in a subroutine keeps the general two-operand form, although `x * 2` gets the shorter one. Arithmetic on numbers alone should be done while the statement is read. A plain number or main-program variable on the left of `+`, `*` or a comparison should be as cheap as on the right. Results, and the reporting of zero divisors, must stay as they are.

The operator branch of `read_run` knows one cheap case. If the last operation is an `FX_LOAD`, that load becomes the K form of the operator, so operand and operator share one step. Anything else gets a step of its own on the two values on top of the stack. This choice looks only at the right operand and asks only whether it is a load at that moment, so two common kinds of source text miss it.

The first kind is arithmetic on numbers alone. A negative literal that arrives as a `PUSHDBL` and a `NEGATE` becomes `FX_LOAD` and `FX_NEG`, because the `NEGATE` branch always appends an operation. For `if x = -1` with `x` in the main program, the present lines give `FX_LOAD`, `FX_LOAD`, `FX_NEG`, `FX_EQ` and `FX_DECIDE`. At the comparison the last operation is `FX_NEG`, so the K form is out of reach, and the negation of 1 is computed again at every run.

The second kind is a plain operand on the left. In a subroutine a local is read through `FX_SYM`, so `y = 2 * x` gives `FX_LOAD`, `FX_SYM`, `FX_MUL` and `FX_STORESYM`. Written as `y = x * 2` it gives `FX_SYM`, `FX_MULK` and `FX_STORESYM`. The header has `FX_S_MULK_SS` for exactly that last sequence, but no form that joins `FX_MUL` with `FX_STORESYM`. The order of two factors therefore decides whether the pairing afterwards has anything to work with.

For numbers alone, I compute the value while reading and leave one `FX_LOAD` of the result. Addition, subtraction, multiplication, division, `mod`, negation and `int` qualify. `mod` goes through `numeric_function` and `int` through `whole_part`, the shared helpers from the operators header, so there is no second definition of either. Comparisons of two numbers and `and`/`or` are left out. They are rare on constants alone, and folding them would mean repeating here which number the walk uses for true.

A divisor needs care, because the handler must still report a zero one. I fold a division or `mod` only when `std::fabs(b) >= DBL_MIN`, which is the test the counted loops use before they divide. With `1 / 0` the fold declines and the operator becomes an `FX_DIVK` whose `p` points at the 0, as it does now. The run then fails in the walk and the commands run one by one.

A folded value needs an address, because `fused_op` reads operands through `const double *p`. Pointing `p` at the operation's own `k` would break as soon as operations are moved or the `fused_expr` is copied. I keep the values in a `std::map` keyed by their bit pattern, whose nodes never move. Using the bits as the key keeps 0 and -0 apart and means that reading the same run again adds nothing. The numbers live for the whole run of the program, as the lists do.

The folded load keeps the `PUSHDBL` command of its first number, so the check for a constant still recognises it. Folds therefore chain, and a folded divisor can still take the power-of-two path. In `x / (2 * 4)` the divisor folds to 8 and the operator becomes `FX_DIVP2` with the inverse 0.125. Today the parenthesised product keeps a load and an `FX_MULK`, and the division is the general `FX_DIV`.

For a plain left operand, I move its load behind the operations of the right operand and then use the existing K path. Addition, multiplication, `EQ` and `NE` keep their kind, while `LT` and `GT` swap, as do `LE` and `GE`. Nothing in a list changes a variable before its last operation, so reading the left value later reads the same number. I do not add K forms with reversed operands, because they would need new kinds in the header and new code in the walk. Subtraction, division and `mod` with a plain left operand stay as they are, since no existing K form takes them reversed.

Moving a load requires knowing where each operand's operations start. I record the index of the first operation of each stack entry when it is pushed. An operator leaves its result in the left operand's entry, so that entry's start stays valid. The left operand is a single load exactly when the right one starts one place after it and the operation there is an `FX_LOAD`.

Short cuts hold absolute indices, so the move has to correct them. In `1 + (a and b)` the operations are the load at 0, `a` at 1, `FX_ANDSHORT` at 2 with `skip` 5, `b` at 3 and `FX_AND` at 4. After the move the short cut sits at 1 with `skip` 4, and index 4 holds the `FX_ADDK`. Every short cut inside the right operand therefore drops its target by one. A short cut before the load may point at the load's old place, and that is still where the next operand begins. `combine_ops` asks the same question about short cuts twice, so I give that test one name and use it in all three places.

The limits on `n` need attention, because folding shortens the list. `x = -1` is `FX_LOAD`, `FX_NEG` and `FX_STORE` today and passes both `n < 2` before the store and `n < 3` at the end. Folded, it is only a load and a store, and both tests would reject it. That would send a statement that now runs in one step back to three commands. I count the operations saved by folding and add that count in both tests. A moved load needs no such count: the right operand, the K form and the end of the run are already three operations.

With these rules `if x = -1` reads as `FX_LOAD` of `x`, `FX_EQK` with -1 and `FX_DECIDE`. The header has `FX_L_EQK_D` for that sequence, so the pairing should bring it down to one step. `y = 2 * x` in a subroutine reads as `FX_SYM`, `FX_MULK` and `FX_STORESYM`, the same as the other order. One side effect is that a long run with many constants may now fit into `max_ops` where it did not before. It is then evaluated as a list, with the same result.

The arithmetic itself does not change. Both orders of a sum or product round to the same double, and both orders of a comparison agree even when an operand is NaN. The only freedom left is which NaN comes out when both operands are NaN, and I accept that. `fused_after` and `read_fused` keep their behaviour towards the walk, and every kind in the new lists already exists there. A list that consists of just a load and its store is new. It follows from what the header says about the two kinds, but I still have to check it against the walk.

Tests should compare results with the quick form switched on and off through `QF_EXPR`. Useful statements are `x = -1`, `if x = -1`, `2 * x` in a subroutine, `3 < a(i)` and `1 + (a and b)` with `a` both zero and nonzero. The constant cases worth pinning down are `1 / 0` still reaching the handler, `-0` keeping its sign, and `mod` and `int` on negative numbers. A check that `x = -1` still ends as `FUSED_LIST` would protect the adjusted limits.

@@ -1,8 +1,12 @@
 // Numeric statements in one step: reading a run of commands into its list
-// of operations (see fused_exprs.h).
+// of operations (see fused_exprs.h). Arithmetic on numbers alone is done
+// here, once, and a plain operand on the left of + * or a comparison is
+// taken as one on the right is, so that both orders cost the same.
 #include "engine/fused_exprs.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "engine/function_codes.h"
 #include "engine/counted_loops.h"
@@ -67,6 +71,125 @@
     if (!(std::fabs(r) >= DBL_MIN) || !std::isfinite(r) || r * k != 1.0) return false;
     *inv = r;
     return true;
+}
+
+// Whether `op` goes on at another operation (its skip) when taken.
+static bool is_short_cut(const fused_op &op) { return op.kind == FX_ANDSHORT || op.kind == FX_ORSHORT; }
+
+// Whether `op` loads a number, known while the list is read (a variable's
+// value is not). A folded one keeps the PUSHDBL of its first number.
+static bool is_number(const fused_op &op) { return op.kind == FX_LOAD && op.cmd->type == PUSHDBL; }
+
+// Where the folded number v is kept: for the whole run, as the lists
+// reading it are, and once per bit pattern (0 and -0 are two numbers), so
+// that a run read again adds nothing. A map's entries never move.
+static const double *kept_number(double v) {
+    static std::map<uint64_t, double> numbers;
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return &numbers.emplace(bits, v).first->second;
+}
+
+// In *v the value of the operator `kind` on the numbers a and b; false
+// when it is left to the run: a comparison, or a divisor the handler
+// reports.
+static bool fold_binary(int kind, double a, double b, double *v) {
+    switch (kind) {
+    case FX_ADD: *v = a + b; return true;
+    case FX_SUB: *v = a - b; return true;
+    case FX_MUL: *v = a * b; return true;
+    case FX_DIV:
+        if (!(std::fabs(b) >= DBL_MIN)) return false;
+        *v = a / b;
+        return true;
+    case FX_MOD:
+        if (!(std::fabs(b) >= DBL_MIN)) return false;
+        return numeric_function(fMOD, a, b, v);
+    default: return false;
+    }
+}
+
+// The operator giving on (b, a) what `kind` gives on (a, b), or -1.
+static int mirrored_kind(int kind) {
+    switch (kind) {
+    case FX_ADD:
+    case FX_MUL:
+    case FX_EQ:
+    case FX_NE: return kind;
+    case FX_LT: return FX_GT;
+    case FX_GT: return FX_LT;
+    case FX_LE: return FX_GE;
+    case FX_GE: return FX_LE;
+    default: return -1;
+    }
+}
+
+// Moves the load at `left` behind the rest of the n operations, which are
+// the right operand's: they go down by one, and so do the targets of the
+// short cuts among them. Nothing in a list changes a variable before its
+// last operation, so the load reads the same value there.
+static void load_to_right(fused_expr &fx, int n, int left) {
+    fused_op load = fx.ops[left];
+    for (int i = left; i < n - 1; i++) {
+        fx.ops[i] = fx.ops[i + 1];
+        if (is_short_cut(fx.ops[i])) fx.ops[i].skip--;
+    }
+    fx.ops[n - 1] = load;
+}
+
+// Makes the load `op`, an operator's right operand, the K form of that
+// operator: the two in one operation.
+static void make_k_form(fused_op &op, int kind, const command *c) {
+    // A constant power of two divides as a multiplication by its
+    // inverse: the same correctly rounded quotient.
+    double inv;
+    if ((kind == FX_DIV || kind == FX_MOD) && is_number(op) && power_of_two(*op.p, &inv)) {
+        op.kind = kind == FX_DIV ? FX_DIVP2 : FX_MODP2;
+        op.k = inv;
+    } else {
+        op.kind = kind + (FX_ADDK - FX_ADD);
+    }
+    op.cmd = c;
+}
+
+// Adds the operator `kind` to the n operations of fx; its operands start
+// at `left` and `right`, and ops[n] already holds its command. Returns the
+// new number of operations; `folded` counts those saved by folding.
+static int add_binary(fused_expr &fx, int n, int left, int right, int kind, int &folded) {
+    fused_op &op = fx.ops[n];
+    double v;
+    // Two numbers: their result is a number too.
+    if (left == n - 2 && right == n - 1 && is_number(fx.ops[left]) && is_number(fx.ops[right]) &&
+        fold_binary(kind, *fx.ops[left].p, *fx.ops[right].p, &v)) {
+        fx.ops[left].p = kept_number(v);
+        folded++;
+        return n - 1;
+    }
+    // Only the left operand a plain load: the operands change places.
+    int mirrored = mirrored_kind(kind);
+    if (mirrored >= 0 && fx.ops[n - 1].kind != FX_LOAD && right == left + 1 &&
+        fx.ops[left].kind == FX_LOAD) {
+        load_to_right(fx, n, left);
+        kind = mirrored;
+    }
+    if (fx.ops[n - 1].kind == FX_LOAD) {
+        make_k_form(fx.ops[n - 1], kind, op.cmd);
+        return n;
+    }
+    op.kind = kind;
+    return n + 1;
+}
+
+// The same for FX_NEG or FX_INT on the top.
+static int add_unary(fused_expr &fx, int n, int kind, int &folded) {
+    fused_op &top = fx.ops[n - 1];
+    if (is_number(top)) {
+        top.p = kept_number(kind == FX_NEG ? -*top.p : whole_part(*top.p));
+        folded++;
+        return n;
+    }
+    fx.ops[n].kind = kind;
+    return n + 1;
 }
 
 // The operation doing `a` and then `b`, or -1: a load and the K form
@@ -100,7 +223,7 @@
 static void combine_ops(fused_expr &fx, int n) {
     bool target[fused_expr::max_ops + 1] = {};
     for (int i = 0; i < n; i++)
-        if (fx.ops[i].kind == FX_ANDSHORT || fx.ops[i].kind == FX_ORSHORT) target[fx.ops[i].skip] = true;
+        if (is_short_cut(fx.ops[i])) target[fx.ops[i].skip] = true;
     int moved[fused_expr::max_ops + 1]; // where each operation is now
     bool starts[fused_expr::max_ops];   // whether a short cut goes on there
     int m = 0;
@@ -131,8 +254,7 @@
     }
     moved[n] = m;
     for (int i = 0; i < m; i++)
-        if (fx.ops[i].kind == FX_ANDSHORT || fx.ops[i].kind == FX_ORSHORT)
-            fx.ops[i].skip = moved[fx.ops[i].skip];
+        if (is_short_cut(fx.ops[i])) fx.ops[i].skip = moved[fx.ops[i].skip];
 }
 
 // Not read to its end: an element's array or a command to be converted
@@ -149,6 +271,12 @@
     int main = -1;
     bool unresolved = false;
     int n = 0, depth = 0;
+    // Operations saved by folding numbers: the commands they stand for
+    // still count when the list is weighed against running them.
+    int folded = 0;
+    // The first operation of each value on the list's stack; an operator's
+    // or an element's result starts where its first operand does.
+    int begins[fused_expr::max_depth];
     // Open elements (the depth at their marker) and short cuts (their
     // operation, the depth below their left operand, their label's name).
     int marks[fused_expr::max_depth], nmarks = 0;
@@ -181,6 +309,7 @@
                 op.kind = FX_SYM;
             }
             if (++depth > fused_expr::max_depth) return FUSED_NONE;
+            begins[depth - 1] = n;
             n++;
         } else if (p->type == PUSHFREE) {
             // An element's marker: nothing on the list's stack.
@@ -252,30 +381,13 @@
             p = combine;
         } else if ((k = binary_kind(p)) >= 0) {
             if (depth < 2) return FUSED_NONE;
+            n = add_binary(fx, n, begins[depth - 2], begins[depth - 1], k, folded);
             depth--;
-            // The right operand a plain load: the two in one operation.
-            if (n > 0 && fx.ops[n - 1].kind == FX_LOAD && depth >= 1) {
-                fused_op &prev = fx.ops[n - 1];
-                prev.kind = k + (FX_ADDK - FX_ADD);
-                // A constant power of two divides as a multiplication
-                // by its inverse: the same correctly rounded quotient.
-                double inv;
-                if ((k == FX_DIV || k == FX_MOD) && prev.cmd->type == PUSHDBL &&
-                    power_of_two(*prev.p, &inv)) {
-                    prev.kind = k == FX_DIV ? FX_DIVP2 : FX_MODP2;
-                    prev.k = inv;
-                }
-                prev.cmd = p;
-            } else {
-                op.kind = k;
-                n++;
-            }
         } else if (p->type == NEGATE || (p->type == FUNCTION && p->tag == fINT)) {
             if (depth < 1) return FUSED_NONE;
-            op.kind = p->type == NEGATE ? FX_NEG : FX_INT;
-            n++;
+            n = add_unary(fx, n, p->type == NEGATE ? FX_NEG : FX_INT, folded);
         } else if (p->type == POPDBLSYM) {
-            if (depth != 1 || nmarks || nshorts || n < 2) return FUSED_NONE;
+            if (depth != 1 || nmarks || nshorts || n + folded < 2) return FUSED_NONE;
             if (symbol *s = main != 0 ? fixed_symbol(p) : nullptr) {
                 op.kind = FX_STORE;
                 fx.dst = &s->value;
@@ -299,8 +411,9 @@
             break;
         }
     }
-    // A single push and its store gain nothing.
-    if (n < 3) return FUSED_NONE;
+    // A single push and its store gain nothing, unless the push stands for
+    // folded commands.
+    if (n + folded < 3) return FUSED_NONE;
     combine_ops(fx, n);
     return unresolved ? FUSED_AGAIN : FUSED_LIST;
 }
